Profiles come back through discourse marker normalisation at every stage: loading, syncing, composing and polishing. Most of their markers are in comparable form by then, yet each one is still trimmed, lower-cased, run through a regular expression and re-spaced, only to end up as the same text. Finding duplicates and conflicts also searches whole lists again for each entry, so the cost grows with the square of the list length. Make repeated normalisation and conflict resolution cheap for such lists. For well-formed text, the resulting markers, their order and the precedence of avoided over preferred markers must stay exactly as they are.

The job of this code is to bring markers into one comparable form, so that "Well," and "well" count as the same entry, and then to let an avoided marker win over the same preferred one. The results are what I want. What bothers me is the amount of work behind them, because the same lists pass through this code again and again.

The callers explain why. The style profile repository resolves the two lists, the sync code resolves them when reading columns and when building payloads, and the compose rules and the polish request resolve them once more. After the first pass, the markers are nearly always in comparable form already. The common case is therefore a marker that needs no change, and the present code has no notion of that case.

Take "here's the thing" as input. Today normalizeMarker trims it, lower-cases it, and lets whitespaceRun find both blanks and replace each of them with an identical blank. It then strips nothing from either end, takes the middle part, which is the whole text, and looks for a typographic apostrophe that is not there. The outcome is "here's the thing" again. With the new check, one scan over the characters establishes that nothing has to change, and raw itself is returned. QString is implicitly shared, so that return copies no characters.

The second cost lies in the lists. normalizeDiscourseMarkers calls out.contains for each marker, and that is a linear search. For 100 distinct markers, this adds up to 0 + 1 + ... + 99, or 4950, comparisons. resolveDiscourseMarkers then repeats the pattern, because its removeIf predicate searches result.avoided for each preferred marker. The voice profile screen can append the whole common catalogue to a user's list in one step, so long lists are an ordinary input here.

The check for an unchanged marker has to be conservative, since a wrong "yes" would change results. I accept only ASCII text without capital letters, whose white space consists of single U+0020 blanks and whose ends are neither white space nor edge punctuation. Anything else takes the full path. A marker in Cyrillic is therefore rebuilt even if it is lower-case already, which costs a little time but cannot give a wrong answer. Deciding for all of Unicode whether toLower would change a text is harder to get right, and calling toLower just to compare would give back part of the saving.

Restricting the check to ASCII also settles the typographic apostrophe. U+2019 is above 0x7F, so a marker such as "let’s see" is refused by the same test and gets its plain apostrophe on the full path. A tab is ASCII, but isTrimWhitespace recognises it and it is not a blank, so it is refused as well. A hyphen inside "uh-huh" passes, because punctuation matters only at the two ends.

On the full path, I replace the regular expression with a loop over isTrimWhitespace. The text header states that kWhitespaceClass matches the same white space as that function, so both describe one set. The loop writes the result once: it collapses white space and converts the apostrophe as it goes. For "Here’s   the THING...", the trimmed and lower-cased text is "here’s   the thing...", the edge step drops the three dots, and the loop writes "here's the thing". The present lines reach the same text through two separate replace calls and a mid.

The loop runs after the edge punctuation has been removed, whereas the present code collapses white space first. The order makes no difference, because the stripping stops at the first character that is not punctuation, and white space is not punctuation. For "-   so yes", the present code makes "- so yes" and then " so yes". The new code first cuts to "   so yes" and then collapses that to " so yes".

That leading blank looks odd, but I keep it on purpose. The declared contract says that no second trim follows the punctuation step, and stored profiles may contain such entries. It does mean that normalisation is not quite idempotent: if " so yes" comes in again, it is trimmed to "so yes". The quick check must not hide this, and it does not, because a marker that begins with white space is refused and goes through trimText as before. Text made only of punctuation, such as "...", still ends up empty and is filtered out by the caller.

For the lists, I put the common work into one helper that keeps a QSet of the markers it has seen. A QSet has no order, so the QStringList remains the result and the set only answers whether a marker is known. The first occurrence is appended and later ones are skipped, so "Well,", "so", "well" still gives "well", "so".

The same set solves the conflict rule. If the avoided list is normalised first and its entries count as seen from the start, the pass over the preferred list skips them without a separate removal step. With preferred "Honestly", "look" and avoided "HONESTLY.", the present code builds "honestly", "look" and then removes "honestly". The new code never appends it, and both end with preferred "look" and avoided "honestly". Whole markers are hashed, so avoiding "so" still leaves "so yes" alone. The excluded entries must go into the set as they are, because normalising " so yes" a second time would turn it into a different marker.

I considered remembering the results of earlier calls instead, but that needs a rule for how long they live and some protection between threads. It would also help only when exactly the same list returns. Recognising a finished marker needs no state and works for a list in which a single entry is new. Keeping the linear search and adding only the quick check would leave the quadratic part in place, so I want both.

One input can come out differently. QRegularExpression probably refuses to match text with an unpaired surrogate, in which case the present code leaves the white space inside such a marker uncollapsed. The loop works on single code units and collapses it anyway. That is closer to the declared behaviour, and such text is malformed to begin with, so I accept the difference.

The existing expectations for normalisation, resolution and the default lists should hold without being touched. Beyond those, a test should pin down the border between the two paths: "uh-huh" and "let's see" come back unchanged, while "so  yes" with two blanks, "so\tyes" and "So yes" all become "so yes". It should also check that "- so yes" gives " so yes", and that an avoided "- so yes" removes a preferred "- so yes" but not a preferred "so yes". That last case would catch anyone who normalises the excluded markers twice.

@@ -4,12 +4,16 @@
  * same normalisation, so entries differing only in case, spacing runs, edge punctuation or
  * apostrophe style compare as equal. The built-in lists are made on first use and then shared by
  * reference.
+ *
+ * Profiles pass through here on loading, syncing, composing and polishing, so most markers that
+ * arrive are in comparable form already. Those are recognised in one scan and passed through.
  */
 #include "data/normalizers/discourse_marker_settings.h"
 
 #include "core/text.h"
 
-#include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 namespace corvanta {
 
@@ -32,57 +36,121 @@
     }
 }
 
-// For example, "Here’s   the THING..." becomes "here's the thing". The result may be empty, which
-// the caller has to filter out.
-QString normalizeMarker(const QString& raw)
-{
-    // Static, so the pattern is compiled once and not for every marker.
-    static const QRegularExpression whitespaceRun(QLatin1Char('[') + kWhitespaceClass + QStringLiteral("]+"));
-    QString text = trimText(raw).toLower();
-    text.replace(whitespaceRun, QStringLiteral(" "));
+// Whether a marker starting or ending with this character has to be changed there.
+bool isStrippedAtEdge(QChar c)
+{
+    return isEdgePunctuation(c) || isTrimWhitespace(c.unicode());
+}
+
+// True when normalizeMarker is certain to give the text back unchanged. Only ASCII text is ever
+// accepted: whether lower-casing alters other letters is left to QString, and the typographic
+// apostrophe is refused along with them. A false answer costs time but never changes a result.
+bool isComparableAscii(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    if (isStrippedAtEdge(text.front()) || isStrippedAtEdge(text.back()))
+        return false;
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 || (unit >= u'A' && unit <= u'Z'))
+            return false;
+        const bool blank = unit == u' ';
+        // Inside a marker, one plain blank is the only white space that may stay.
+        if (isTrimWhitespace(unit) && (!blank || afterBlank))
+            return false;
+        afterBlank = blank;
+    }
+    return true;
+}
+
+// Only the ends are stripped; the hyphen inside "uh-huh" stays.
+QStringView withoutEdgePunctuation(QStringView text)
+{
     qsizetype start = 0;
-    // Only the ends are stripped; the hyphen inside "uh-huh" stays.
-    while (start < text.size() && isEdgePunctuation(text.at(start)))
+    qsizetype end = text.size();
+    while (start < end && isEdgePunctuation(text.at(start)))
         ++start;
-    qsizetype end = text.size();
     // The bound at start matters for text of punctuation alone: with "..." both indexes meet at 3
     // and the middle part is empty.
     while (end > start && isEdgePunctuation(text.at(end - 1)))
         --end;
-    text = text.mid(start, end - start);
-    // The typographic apostrophe becomes the plain one, so both spellings count as duplicates.
-    text.replace(QChar(0x2019), QLatin1Char('\''));
-    return text;
-}
-
-} // namespace
-
-QStringList normalizeDiscourseMarkers(const QStringList& markers)
-{
+    return text.mid(start, end - start);
+}
+
+// For example, "Here’s   the THING..." becomes "here's the thing". The result may be empty, which
+// the caller has to filter out.
+QString normalizeMarker(const QString& raw)
+{
+    // The usual case for stored lists; returning the shared string copies no characters.
+    if (isComparableAscii(raw))
+        return raw;
+
+    // Named, because the view below points into it.
+    const QString text = trimText(raw).toLower();
+    const QStringView core = withoutEdgePunctuation(text);
+    QString out;
+    out.reserve(core.size());
+    bool afterWhitespace = false;
+    for (const QChar c : core) {
+        const bool whitespace = isTrimWhitespace(c.unicode());
+        if (!whitespace) {
+            // The typographic apostrophe becomes the plain one, so both spellings count as
+            // duplicates.
+            out.append(c == QChar(0x2019) ? QChar(u'\'') : c);
+        } else if (!afterWhitespace) {
+            // The first character of a white space run stands for the whole run.
+            out.append(QChar(u' '));
+        }
+        afterWhitespace = whitespace;
+    }
+    return out;
+}
+
+// Normalises the markers and drops empty ones, repeated ones and those in excluded. The excluded
+// markers must be normalised already and are taken as they are: a second pass could alter them,
+// since "- so yes" gives " so yes", which would then be trimmed.
+QStringList collectMarkers(const QStringList& markers, const QStringList& excluded)
+{
+    // The set only answers whether a marker is known; the order comes from the list.
+    QSet<QString> seen(excluded.cbegin(), excluded.cend());
+    seen.reserve(excluded.size() + markers.size());
     QStringList out;
+    out.reserve(markers.size());
     for (const QString& raw : markers) {
         const QString marker = normalizeMarker(raw);
-        // The first occurrence keeps its place: "Well,", "so", "well" gives "well", "so".
-        if (!marker.isEmpty() && !out.contains(marker))
-            out.append(marker);
+        if (marker.isEmpty() || seen.contains(marker))
+            continue;
+        seen.insert(marker);
+        out.append(marker);
     }
     return out;
 }
 
+} // namespace
+
+QStringList normalizeDiscourseMarkers(const QStringList& markers)
+{
+    // The first occurrence keeps its place: "Well,", "so", "well" gives "well", "so".
+    return collectMarkers(markers, QStringList());
+}
+
 ResolvedDiscourseMarkers resolveDiscourseMarkers(const QStringList& preferred, const QStringList& avoided)
 {
-    ResolvedDiscourseMarkers result{normalizeDiscourseMarkers(preferred), normalizeDiscourseMarkers(avoided)};
-    // An avoided marker wins over the same preferred one, and the avoided list stays as it is.
+    ResolvedDiscourseMarkers result;
+    // The avoided list comes first, because an avoided marker wins over the same preferred one.
     // Whole markers are compared, so avoiding "so" does not remove "so yes".
-    if (!result.avoided.isEmpty())
-        result.preferred.removeIf([&](const QString& marker) { return result.avoided.contains(marker); });
+    result.avoided = normalizeDiscourseMarkers(avoided);
+    result.preferred = collectMarkers(preferred, result.avoided);
     return result;
 }
 
 const QStringList& defaultPreferredDiscourseMarkers()
 {
     // A function-local static is initialised once, even with concurrent first calls, and the
-    // returned reference stays valid until the program's static data is destroyed.
+    // returned reference stays valid until the program's static data is destroyed. The literals
+    // are in comparable form, so the list shares their data instead of holding rebuilt copies.
     static const QStringList markers = normalizeDiscourseMarkers({
         QStringLiteral("here's the thing"),
         QStringLiteral("what this tells me"),
@@ -114,7 +182,8 @@
 {
     // Order here is the order callers get. An entry repeated in a later group is dropped by the
     // normalisation, so its first position counts. The plain literals rely on QString's implicit
-    // conversion from char strings, which reads them as UTF-8.
+    // conversion from char strings, which reads them as UTF-8. They are written in comparable form,
+    // so the strings made by that conversion are the ones the catalogue keeps.
     static const QStringList markers = normalizeDiscourseMarkers(QStringList{
         // interjections and greetings
         "oh",
